The tests for the growable types in common/base/buffers.h mostly check capacities and counts. They hardly check that stored content survives when memory moves. In the record vector test, the single full record read back was stored after the last growth. The string test never follows its append of "Name" with one that outgrows the buffer, and the byte buffer test stops at six bytes while room is left. Please extend the tests so that MxStr, Dptr_vct and MxBuff are read back in full across growths, so a faulty growth cannot pass unnoticed. Existing checks must stay.

The types under test own memory that they enlarge while they hold content. For such a type the most damaging fault is not a wrong capacity but a growth that loses, shifts or half copies what was already stored. I therefore start by asking which of the present checks would fail if a growth did exactly that.

In the Dptr_vct test the answer is discouraging. The capacities go 0, 1, 3, 9, 27, and then the test reads the third int of record 26 and expects 78. The step to 27 happens when the tenth record arrives, so record 26 is written straight into the final block and is never carried over. The records that a growth has to preserve are 0 to 8, and this check reads none of them.

An example makes that concrete. Suppose the growth to 27 allocated a zeroed block and forgot to copy the old one. The check of record 26 would still see 78 and pass. Reading back record 1, which went in as {1, 2, 3}, would give 0 where 1 is expected. A loop over all 27 records catches this, so I add it right after the existing check, which I keep.

The string test has a similar gap at its append of "Name" to "Object". It checks the resulting ten characters, but it does not go on to an append that is certain to exceed the capacity. I want an append whose need for growth does not depend on the growth formula. Appending as many letters as the current capacity() does that: ten characters plus that many cannot fit in the old room, whatever it is.

With a capacity of 45, for instance, the present lines end at the ten characters of "ObjectName". The new lines append 45 letters, expect a capacity above 45, and expect a text of 55 characters that still begins with "ObjectName". The expected text is built from a std::string, so the comparison covers the old part, the new part and the position of the terminator together.

A single growth is not enough for the string, because append, appendChar and truncate interact. A truncate leaves old characters in memory behind the new end, and a later append has to overwrite them and place its own terminator. I therefore add a test that applies the same operations to an MxStr and a std::string and compares the two after each one. The pieces run from 1 to 40 letters, so some probably fit the room that is left while others do not. Every fourth round cuts the text to two thirds.

The same test ends with an assign of a text one character longer than the current capacity. assign may well take a different path from append, since it has nothing to preserve, so it deserves its own forced growth. I do not assert any capacity there, because the header does not promise a number for assign.

The choice of letters matters. A block of identical characters would hide a shifted or repeated copy. A small helper produces a text that runs through a to z from a chosen starting letter, so a piece copied from the wrong place nearly always differs from the expected one. A second helper turns an MxBuff's bytes into a std::string by length, because the buffer is not zero-terminated.

For MxBuff, the present lines stop at "abcdef" with a length of 6 and a capacity of 12. Six bytes of room are therefore left, and those lines do not use them. The new lines put four more bytes there, two through append and two through extend with a source. They expect the pointer from extend to be eight bytes past the start, the capacity to stay at 12 and the block to stay in place. One of the four bytes is zero, which shows that the length decides what counts as content.

After that I append 30 letters, which brings the content to 40 bytes and cannot fit in 12. The header says that the capacity grows by the requested amount, which would give 42 here. I only require at least 40, because this step is about the bytes surviving, and the exact growth of the early steps is already pinned by the check for 12. The sum of four added bytes is 10, so I also stay away from the point where the length would reach the capacity exactly.

I compare the block addresses with EXPECT_TRUE and == instead of EXPECT_EQ. When an equality check on a byte pointer fails, googletest prints the pointer as a bare address, and here only whether the block moved matters.

Dptr_vct also needs a case with a step larger than 1, because with step 1 the first add cannot show whether the step is honoured. With a step of 4 the first add should give room for four records, and the fifth should bring the capacity to 4 plus twice 4, which is 12. That follows the same rule that takes 1 to 3 and 3 to 9. The record is a struct with an int and a double, read through the typed get, and the local record is overwritten after each add to show that the vector keeps its own copy.

I run that case twice on the same vector with a reset in between, because a freed vector that is filled again is an ordinary use of reset. The second round uses different ids, so stale records from the first round cannot pass for new ones. I check the capacities only in the first round. Whether the first add after a reset takes the step again is probable, but it is not stated, so I leave it open.

Another way would be to replace the fixed expectations with the comparisons against standard containers. I decide against it, because the exact capacity sequences are deliberate and a comparison of contents says nothing about them. The two kinds of check complement each other. In the new loops I use ASSERT where one mismatch would make every later step fail too, so that a fault reports its first bad step and not dozens of consequences. No code outside these tests has to change.

@@ -18,6 +18,20 @@
 #include "common/base/buffers.h"
 
 namespace {
+
+// A text of n letters that runs through a to z again and again, starting at letter number first.
+// Neighbouring letters differ, so a piece copied to the wrong place shows in a comparison.
+std::string letters(int n, int first) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+// The bytes of a buffer that already holds some. They are taken by length, since the data has no
+// terminator.
+std::string contentOf(const MxBuff& b) {
+  return std::string(reinterpret_cast<const char*>(b.data), b.length);
+}
 
 // roundTo rounds to a multiple of step, with halves going away from zero. 2.49999995 lies within a
 // hair of the half and still rounds up, while 2.4999 is far enough below it to round down.
@@ -95,6 +109,13 @@
   EXPECT_FALSE(s.endsWith("xObject"));
   s.append("Name");
   EXPECT_STREQ(s.c_str(), "ObjectName");
+  // As many letters as the whole capacity cannot fit behind the ten characters already held, so
+  // this append has to grow the buffer and carry them over.
+  const int room = s.capacity();
+  const std::string more = letters(room, 0);
+  s.append(more.c_str());
+  EXPECT_GT(s.capacity(), room);
+  EXPECT_EQ(s.c_str(), "ObjectName" + more);
   // clear keeps the buffer for reuse, so the pointer taken here is still data() afterwards. Only
   // release frees it, which leaves data() null.
   char* kept = s.data();
@@ -138,6 +159,35 @@
   EXPECT_STREQ(b.c_str(), "");
 }
 
+// Applies the same operations to an MxStr and a std::string and compares the two after each one.
+// The pieces are 1 to 40 letters long. Every fourth round cuts the text to two thirds, which leaves
+// old characters behind the new end for the next append to overwrite.
+TEST(MxStrTest, MatchesAStdStringThroughAppendsAndCuts) {
+  MxStr s;
+  std::string model;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string piece = letters(i % 40 + 1, i);
+    s.append(piece.c_str());
+    model += piece;
+    ASSERT_EQ(s.c_str(), model) << "append " << i;
+    s.appendChar('#');
+    model += '#';
+    ASSERT_EQ(s.c_str(), model) << "appendChar " << i;
+    if (i % 4 == 0) {
+      const int kept = s.length() * 2 / 3;
+      s.truncate(kept);
+      model.resize(kept);
+      ASSERT_EQ(s.c_str(), model) << "truncate " << i;
+    }
+    ASSERT_EQ(s.length(), static_cast<int>(model.size())) << "round " << i;
+  }
+  // A text longer than the capacity makes assign grow the buffer too.
+  const std::string longer = letters(s.capacity() + 1, 3);
+  s.assign(longer.c_str());
+  EXPECT_EQ(s.c_str(), longer);
+  EXPECT_EQ(s.length(), static_cast<int>(longer.size()));
+}
+
 // Dptr_vct stores fixed-size records, here 12 bytes holding three ints, and add returns the new
 // count. When the vector is full, the capacity becomes the count plus twice the count (1 to 3, 3
 // to 9, 9 to 27); the first add takes the step, 1.
@@ -152,6 +202,15 @@
   EXPECT_EQ(caps, (std::vector<int>{0, 1, 3, 9, 27}));
   // Record 26 was stored as {26, 52, 78}, so its third int is 78.
   EXPECT_EQ(static_cast<int*>(v.at(26))[2], 78);
+  // Record 26 went in after the last growth. Records 0 to 8 were there before it and had to be
+  // carried over, so all the records are read back as well.
+  ASSERT_EQ(v.count, 27);
+  for (int i = 0; i < v.count; ++i) {
+    const int* rec = static_cast<const int*>(v.at(i));
+    EXPECT_EQ(rec[0], i);
+    EXPECT_EQ(rec[1], i * 2) << "record " << i;
+    EXPECT_EQ(rec[2], i * 3) << "record " << i;
+  }
   int zero[3] = {1, 1, 1};
   Dptr_vct w(12, 0);  // step 0 is taken as 1
   EXPECT_EQ(w.step, 1);
@@ -166,6 +225,29 @@
   EXPECT_EQ(w.count, 0);
   EXPECT_EQ(w.capacity, 0);
   EXPECT_EQ(w.items, nullptr);
+}
+
+// With step 4 the first add makes room for 4 records, and the fifth takes the capacity to
+// 4 + 2·4 = 12. The second round fills the same vector again after a reset, with other ids.
+TEST(DptrVct, KeepsCopiesWithALargerStepAndAfterReset) {
+  struct Rec { int id; double value; };
+  Dptr_vct v(sizeof(Rec), 4);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Rec> model;
+    for (int i = 0; i < 10; ++i) {
+      Rec rec{round * 100 + i, i / 4.0};
+      model.push_back(rec);
+      ASSERT_EQ(v.add(&rec), i + 1);
+      rec = {-1, -1};  // the vector holds its own copy
+      if (round == 0) EXPECT_EQ(v.capacity, i < 4 ? 4 : 12) << "record " << i;
+      for (int j = 0; j <= i; ++j) {
+        ASSERT_EQ(v.get<Rec>(j).id, model[j].id) << "record " << j << " of " << i + 1;
+        ASSERT_EQ(v.get<Rec>(j).value, model[j].value) << "record " << j << " of " << i + 1;
+      }
+    }
+    v.reset();
+    EXPECT_EQ(v.count, 0);
+  }
 }
 
 // The first growths fit the request exactly: capacity 3 after "abc", then 5 after extend(2).
@@ -184,7 +266,19 @@
   EXPECT_EQ(b.capacity, 5);
   b.appendByte('f');
   EXPECT_EQ(b.capacity, 12);  // 2 × 5 + 2
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.length), "abcdef");
+  EXPECT_EQ(contentOf(b), "abcdef");
+  // Six bytes of room are left, so four more fit and the block stays where it is. The zero byte is
+  // content like any other.
+  const std::uint8_t* kept = b.data;
+  b.append("g\0", 2);
+  EXPECT_TRUE(b.extend(2, "hi") == kept + 8);
+  EXPECT_EQ(b.capacity, 12);
+  EXPECT_TRUE(b.data == kept);
+  // 30 more bytes exceed the room, and the ten before them survive the growth.
+  const std::string more = letters(30, 0);
+  b.append(more.data(), 30);
+  EXPECT_GE(b.capacity, 40);
+  EXPECT_EQ(contentOf(b), std::string("abcdefg\0hi", 10) + more);
   Mx_Dyn_Buff d;
   // ensure grows the block only when asked for more than max, and returns the same block for
   // smaller requests. release sets max back to 0.
